The search tests on replaced sentences and window-held trees only cover an edited tree that gains the searched verb. An edited tree that loses it is untested, so a search that still answered from the old compact record would report a false hit unnoticed. No case covers a compact tree file that is out of date with its tree file, and the prefilter and the match on the record are never switched on together. Please cover these cases, and check the hits as well as the counters where the compact file is damaged or missing.

The suite exists to show that the search driver does not trust a compact record when the sentence's current tree comes from somewhere else. The present cases show this in one direction. Sentence 3 is marked replaced, its edited tree is the text of sentence 1, and the search for "V :{sleep}" has to find it as an extra hit. The window case is the same: an edited tree of sentence 2 reads as sentence 1 and becomes a hit.

The opposite direction is the more dangerous one for the match on the record. If sentence 1 has the verb in its compact record but its edited tree no longer has it, a driver that answered from the record would report a hit that is gone. In the gaining direction the same mistake loses a hit, and the tests catch that. In the losing direction nothing here fails.

A concrete input makes this clear. The verb trees are five small clauses that differ only in the verb: sleep, runs, sits, eats, falls. If sentence 1 is marked replaced and its edited tree is the clause with runs, the right answer is no hit at all. One tree is loaded, the edited one, and the other four sentences are answered on their records. A wrong answer from the old record would be sentence 1. The present cases never set up this input.

The counters in that case follow from what the suite already pins. With sentence 3 replaced, the existing expectations are one tree loaded and every other record matched, so replacing sentence 1 instead gives the same two numbers. The window variant loads one tree as well, because a tree taken from the cache counts as loaded: the existing cached search expects two loads, one for the replaced sentence and one for the window's tree.

The second gap is a stale compact file. The header of the compact tree format says that the file goes stale when its tree file has another size or a later time, and that the trees are then read from the tree file. The suite tries a file that reads "VCTF damaged" and a removed file, but neither of them is sound and merely out of date. A sound but outdated file is the case where wrong answers look plausible.

For that test I rely on the size and not on the time, since two files written in quick succession may carry times too close to tell apart. Putting the sleep clause in place of the runs clause as sentence 2 makes the tree file exactly one byte longer, because the verbs have five and four letters. Sentences 1 and 2 must then both be hits, while the outdated compact file would give only sentence 1. All five trees must be loaded, with zero prefiltered in one mode and zero record-matched in the other. The files are rewritten before the first search of the test, so the case does not depend on how an already open file is checked again.

The third gap is the combination of switches. The comment on `Search` says that either the prefilter or the match on the record is on. That is not even quite true today, because the replaced-sentence test also runs a search with both off. No search has both on, although `SearchUnitsInOnePass` takes the two as independent switches and the answers must not depend on either of them.

I want one helper that runs all four combinations and compares only the units hit, with the combination in the failure message. I leave the counters out of it on purpose. How the driver shares its work between the two shortcuts when both are on is probably prefilter first and record second, but that is an inference, and a test should not fix it on that basis. The counter checks stay in the searches that use a single shortcut, where their meaning is clear.

The helper also suits the existing tests. In the replaced-sentence test it takes the place of the extra search with both switches off, and since that combination is one of the four, no check is lost. In the window test it runs after the first search, when sentence 1 may already be in the ring. That changes where its tree comes from but not whether it matches, which is one more reason to compare hits alone. That test can also state that two trees are loaded, which follows from all the other sentences being prefiltered.

The new cases need the verb trees, and those are built inside the long test on record matching, together with the same lines that the setup uses to write the text and its compact file. Copying that block into three more tests would be poor. I move the trees into a static function and the writing into `UseTrees`, which both the setup and the tests call.

`UseTrees` also removes an awkward dependency. The setup fills `units_` from the number of fixture trees, while the long test replaces `trees_` with five others and leaves `units_` alone. That only works while the fixture has exactly five trees, whereas the setup only asserts at least five. With a sixth fixture tree, the long test would search a sentence past the end of the text it has just written. Rebuilding `units_` together with the files keeps the two in step.

I considered splitting the long test on record matching into one test per situation. Its later searches build on the earlier state, though, and the search with both a replaced sentence and a window's tree is a useful check in itself, which a split would drop or have to rebuild. So its sequence stays, and the losing cases become tests of their own. They need that separation too: once sentence 1 has been a hit with the cache present, the ring holds its tree, and a later edit of that sentence would no longer be a clean setup.

The checks on damaged and missing files can say more at no risk. Today three of these four searches throw their answer away and look only at counters. In the prefilter test, the search over the damaged file should still find sentence 1 and load every tree. In the record test, sentence 3 is still replaced by then and the window's tree has been taken out of the cache, so both searches should find sentences 1 and 3. The search without a compact file should also load every tree, as the damaged one already does.

In the window test where the verb is lost, the tree still belongs to the test, as a window's tree would. It therefore has to be unregistered before it is destroyed, and I keep the existing form in which that call is itself an expectation of 1. This also shows that a search which rejects the window's tree leaves its registration alone. Apart from this, only the comments need care: the one on `Search` must describe two independent switches, and the introduction at the top should mention lost hits and stale files.

@@ -1,8 +1,9 @@
 // The search driver's prefilter and its match on the compact record where
 // the tree loaded is not the one of the compact record: a replaced sentence
 // (its edited tree) and a tree the tree cache holds (a window's edited tree)
-// are always loaded and matched, and a text without a compact tree file (or
-// with a damaged one) is searched as before.
+// are always loaded and matched, whether that gains or loses a hit, and a text
+// without a compact tree file (or with a damaged or stale one) is searched as
+// before.
 #include "corpus/pertext_fixture.h"
 #include "query/search_manager_test_support.h"
 
@@ -18,15 +19,8 @@
         PerTextFilesTest::SetUp();
         savedOptions_ = NewQueryOptionWord();
         SetNewQueryOptionWord(1);
-        trees_ = FixtureTreeTexts();
+        UseTrees(FixtureTreeTexts());
         ASSERT_GE(trees_.size(), 5u);
-        const std::vector<long> offsets = WriteText(0, trees_);
-        std::string cor;
-        for (const std::string& tree : trees_)
-            cor += tree + "\n";
-        folder_.write("cor/T-001.CTR", MakeCompactTreeText(cor, offsets));
-        for (std::size_t n = 1; n <= trees_.size(); ++n)
-            units_.push_back(MakeSentencePosition(0, static_cast<std::uint32_t>(n)));
     }
     void TearDown() override
     {
@@ -36,12 +30,51 @@
         PerTextFilesTest::TearDown();
     }
 
+    // Makes the trees those of text 0: its offset and tree files, the compact
+    // tree file made from them, and the units searched.
+    void UseTrees(const std::vector<std::string>& trees)
+    {
+        trees_ = trees;
+        const std::vector<long> offsets = WriteText(0, trees_);
+        folder_.write("cor/T-001.CTR", MakeCompactTreeText(MakeTextBytes(trees_).cor, offsets));
+        units_.clear();
+        for (std::size_t n = 1; n <= trees_.size(); ++n)
+            units_.push_back(MakeSentencePosition(0, static_cast<std::uint32_t>(n)));
+    }
+
+    // Trees the match on the record answers (no split words, ignored or
+    // discontinuous material), the first with the verb searched for.
+    static std::vector<std::string> VerbTrees()
+    {
+        std::vector<std::string> trees;
+        for (const char* verb : {"sleep", "runs", "sits", "eats", "falls"})
+            trees.push_back(std::string("PU,CL(main,intr,pres)\n"
+                                        " SU,NP\n"
+                                        "  NPHD,N(com,sing) {dog}\n"
+                                        " VB,VP(intr,pres)\n"
+                                        "  MVB,V(intr,pres) {") +
+                            verb + "}\n");
+        return trees;
+    }
+
     // Searches the fragment over every sentence of text 0: the units hit.
-    // Either the prefilter or the match on the record is on.
+    // The prefilter and the match on the record are switched independently.
     std::vector<SentencePosition> Search(const char* fragment, bool prefilter, SearchManager& manager,
                                          bool recordMatch = false)
     {
         return SearchUnitsInOnePass(fragment, units_, records_, manager, prefilter, recordMatch);
+    }
+
+    // The units hit are these with the prefilter and the match on the record
+    // each off and on, in every combination.
+    void ExpectHitsEveryWay(const char* fragment, const std::vector<SentencePosition>& hits)
+    {
+        for (const bool prefilter : {false, true})
+            for (const bool recordMatch : {false, true}) {
+                SearchManager manager;
+                EXPECT_EQ(Search(fragment, prefilter, manager, recordMatch), hits)
+                    << "prefilter " << prefilter << ", match on the record " << recordMatch;
+            }
     }
 
     std::vector<std::string> trees_;
@@ -69,10 +102,10 @@
     EXPECT_FALSE(FindCompactTreeRecord(units_[2], state, file, offset));
     EXPECT_TRUE(FindCompactTreeRecord(units_[1], state, file, offset));
     CloseCorpusFiles(state);
-    SearchManager with, without;
+    SearchManager with;
     const std::vector<SentencePosition> hits = Search("V :{sleep}\n", true, with);
     EXPECT_EQ(hits, (std::vector<SentencePosition>{units_[0], units_[2]}));
-    EXPECT_EQ(Search("V :{sleep}\n", false, without), hits);
+    ExpectHitsEveryWay("V :{sleep}\n", hits);
     EXPECT_EQ(with.treesLoaded, 2u);
     EXPECT_EQ(with.prefiltered, units_.size() - 2);
 }
@@ -91,7 +124,9 @@
     CloseCorpusFiles(state);
     SearchManager manager;
     EXPECT_EQ(Search("V :{sleep}\n", true, manager), (std::vector<SentencePosition>{units_[0], units_[1]}));
+    EXPECT_EQ(manager.treesLoaded, 2u);
     EXPECT_EQ(manager.prefiltered, units_.size() - 2);
+    ExpectHitsEveryWay("V :{sleep}\n", {units_[0], units_[1]});
     EXPECT_EQ(RemoveTreeFromBucket(TreeCacheBucket(units_[1]), edited.get(), units_[1], false), 1);
 }
 
@@ -105,27 +140,32 @@
     // A damaged one as well.
     folder_.write("cor/T-001.CTR", "VCTF damaged");
     SearchManager again;
-    Search("V :{sleep}\n", true, again);
+    EXPECT_EQ(Search("V :{sleep}\n", true, again), std::vector<SentencePosition>{units_[0]});
+    EXPECT_EQ(again.treesLoaded, units_.size());
     EXPECT_EQ(again.prefiltered, 0u);
 }
 
+TEST_F(SearchPrefilterFiles, AStaleCompactFileIsNotSearched)
+{
+    UseTrees(VerbTrees());
+    // The tree file changes after its compact file was made: sentence 2 now
+    // reads as sentence 1, one byte longer than it was.
+    std::vector<std::string> changed = trees_;
+    changed[1] = trees_[0];
+    WriteText(0, changed);
+    const std::vector<SentencePosition> hits{units_[0], units_[1]};
+    SearchManager prefilter, onRecord;
+    EXPECT_EQ(Search("V :{sleep}\n", true, prefilter), hits);
+    EXPECT_EQ(prefilter.treesLoaded, units_.size());
+    EXPECT_EQ(prefilter.prefiltered, 0u);
+    EXPECT_EQ(Search("V :{sleep}\n", false, onRecord, true), hits);
+    EXPECT_EQ(onRecord.treesLoaded, units_.size());
+    EXPECT_EQ(onRecord.recordMatched, 0u);
+}
+
 TEST_F(SearchPrefilterFiles, OnTheRecordOnlyTreesNotFromTheirRecordsAreLoaded)
 {
-    // Trees the match on the record answers (no split words, ignored or
-    // discontinuous material), the first with the verb.
-    trees_.clear();
-    for (const char* verb : {"sleep", "runs", "sits", "eats", "falls"})
-        trees_.push_back(std::string("PU,CL(main,intr,pres)\n"
-                                     " SU,NP\n"
-                                     "  NPHD,N(com,sing) {dog}\n"
-                                     " VB,VP(intr,pres)\n"
-                                     "  MVB,V(intr,pres) {") +
-                         verb + "}\n");
-    const std::vector<long> offsets = WriteText(0, trees_);
-    std::string cor;
-    for (const std::string& tree : trees_)
-        cor += tree + "\n";
-    folder_.write("cor/T-001.CTR", MakeCompactTreeText(cor, offsets));
+    UseTrees(VerbTrees());
     // Every record answered: nothing loaded.
     SearchManager plain;
     EXPECT_EQ(Search("V :{sleep}\n", false, plain, true), std::vector<SentencePosition>{units_[0]});
@@ -158,14 +198,45 @@
     // A damaged compact file, then none: every tree loaded.
     folder_.write("cor/T-001.CTR", "VCTF damaged");
     SearchManager damaged;
-    Search("V :{sleep}\n", false, damaged, true);
+    EXPECT_EQ(Search("V :{sleep}\n", false, damaged, true),
+              (std::vector<SentencePosition>{units_[0], units_[2]}));
     EXPECT_EQ(damaged.recordMatched, 0u);
     EXPECT_EQ(damaged.treesLoaded, units_.size());
     std::filesystem::remove(folder_.path() / "cor/T-001.CTR");
     SearchManager missing;
-    Search("V :{sleep}\n", false, missing, true);
+    EXPECT_EQ(Search("V :{sleep}\n", false, missing, true),
+              (std::vector<SentencePosition>{units_[0], units_[2]}));
+    EXPECT_EQ(missing.treesLoaded, units_.size());
     EXPECT_EQ(missing.recordMatched, 0u);
     EXPECT_TRUE(errors_.boxes().empty());
 }
 
+TEST_F(SearchPrefilterFiles, AReplacedSentenceThatLostTheVerbIsNoHit)
+{
+    UseTrees(VerbTrees());
+    MarkCixEntryReplaced(units_[0]);
+    WriteEdited(0, 1, trees_[1]); // sentence 1 now reads as sentence 2
+    SearchManager manager;
+    EXPECT_TRUE(Search("V :{sleep}\n", false, manager, true).empty());
+    EXPECT_EQ(manager.treesLoaded, 1u);
+    EXPECT_EQ(manager.recordMatched, units_.size() - 1);
+    ExpectHitsEveryWay("V :{sleep}\n", {});
+}
+
+TEST_F(SearchPrefilterFiles, AWindowsTreeThatLostTheVerbIsNoHit)
+{
+    UseTrees(VerbTrees());
+    CreateTreeCache();
+    // A window holds an edited tree of sentence 1 that reads as sentence 2.
+    TreePtr edited = ReadTreeText(trees_[1]);
+    FinishLoadedTree(edited.get(), true);
+    AddTreeToCache(edited.get(), units_[0]);
+    SearchManager manager;
+    EXPECT_TRUE(Search("V :{sleep}\n", false, manager, true).empty());
+    EXPECT_EQ(manager.treesLoaded, 1u);
+    EXPECT_EQ(manager.recordMatched, units_.size() - 1);
+    ExpectHitsEveryWay("V :{sleep}\n", {});
+    EXPECT_EQ(RemoveTreeFromBucket(TreeCacheBucket(units_[0]), edited.get(), units_[0], false), 1);
+}
+
 } // namespace
